The threaded control stream tests check that a stop takes hold, but never that it lets go. Every plan the simulated UI thread hands over belongs to the same Start, so a robot that stayed stopped after the operator's next Start would pass unnoticed. Stop all is not exercised on the real threads either.

Please cover both: an E-stopped robot stays stopped while the other robots go on, and goes again with the next Start, more than once in a row. A stop all holds all four robots until the next Start. The existing checks must stay as strict as they are.

The contract I want to pin down is the second half of the stop rule. `ControlStream` documents that a stop command writes the stop message at once and holds the position stopped until a plan of a later Start comes. The existing E-stop test covers the first half: it posts `FieldCommand::eStop(round)`, allows at most one further 'G', expects 'S', and then reads three more 'S' under fresh plans of the same Start.

The release cannot be tested with the present fixture. `planUntil` takes a `start` argument with a default of 1, and the UI thread's loop calls `planUntil(until)` without it. Every plan the stream sees therefore carries Start 1. If the stream never let go of a hold, the wire would look exactly as these tests expect.

This matters on the real threads and not only in a single-threaded test. The plan is handed over on one thread, the command is posted from a second, and the hold is kept by the loop's thread. A release that works when the calls are made in sequence could still go wrong if the stream compared the plan's Start with a stale value. `ControlStreamTest`-style checks with a fake clock may well exist for the rule itself, but that is an assumption I have not verified.

The fixture needs a Start number that the test can raise while the UI thread runs. I add `startNumber`, an atomic that begins at 1, so the two existing tests keep handing over the same Start as today. The UI loop reads it once per pass, next to `moveUntil`, and gives it to `planUntil` for every position. I also drop the default from `planUntil`, because a forgotten argument is precisely how the number came to be constant.

Raising the number is not enough, because the test must know when the stream can have seen it. The loop therefore stores `handedStart` after the `for` loop over the positions has finished, and `startAgain()` waits until that value equals the new number. Once it returns, all four positions have a plan of the later Start. This follows `moveEndTo`, which already waits on `handedUntil` in the same bounded way: 2000 sleeps of a millisecond, then an expectation with a message.

I considered having the test thread call `stream.handOver` itself with a higher `start`. That would be shorter, but the UI thread would overwrite the plan with one of Start 1 within about 5 ms, and the wire would then depend on which plan each tick happened to find. Letting the UI thread remain the only source of plans avoids this and is closer to how the program works. I also considered asking `stream.held()`, but the holds are touched only by the loop's thread, so reading them while it runs would be a data race. The datagrams are the right thing to observe.

The new checks that a wire turns from one kind to the other have the same shape as the block in the existing test: some messages of the old kind, at most one, then the new kind, then three more of it. I move that into `expectTurn(wire, from, to)`. It keeps the limit of ten reads, the 2000 ms wait, the `EXPECT_LE` against 1 and the three follow-up reads, so the existing test loses no strictness when it calls `expectTurn(wire, 'G', 'S')`. Posting from a separate thread becomes `post()` on the fixture for the same reason.

The tolerance of one message has the same cause in both directions. A tick may have copied the old plan just before `handOver` replaced it, and its 'S' may reach the socket after the test has drained it. The next tick copies the new plan. So after `startAgain()` and `drain()`, one 'S' is legitimate and a second one is not.

Take position 2 under Start 1. The wire carries 'G', the E-stop is posted, and it turns to 'S'. Under the present lines the UI thread goes on handing over plans with `start` equal to 1, so it reads 'S', 'S', 'S' for as long as the test cares to look. Under the new lines `startAgain()` raises the number to 2 and waits for the handover, and the wire is expected to read 'G' after at most one 'S', followed by three more 'G'.

I run that sequence twice in one test. In the second round the stop arrives under Start 2, and the position must be held again until Start 3. A stream that remembered only the first Start it was stopped in would compare the plans of Start 2 with 1 and let the robot go at once, and the three 'S' reads would then catch it. One round alone could not tell that apart from correct behaviour.

While position 2 is held, the test also drains each of the other wires and expects a 'G' from it. That makes the E-stop's scope explicit: it stops one position's robot only. I do this after the held position has shown its stop and the three reads that follow, so a 'G' read there is from well after the command was carried out and not from a tick before it.

Stop all gets its own test, because it has to reach all four positions from a single command. Each wire must first show one 'G', then all four are drained and `FieldCommand::stopAll()` is posted. Reading the first 'G' places the post shortly after a tick, which leaves most of the 20 ms period before the next one. The wires are then read one after another. The later ones simply queue their datagrams meanwhile, so the order within each wire is kept and the limit of one 'G' still means what it says.

After the next Start in that test, each wire is drained immediately before it is checked. Without the drain, the 'S' datagrams queued while the earlier wires were being read would count against the limit of one. `SCOPED_TRACE(p)` names the position, since a failure inside `expectTurn` would otherwise not say which robot it concerns.

One sensitivity remains. If the machine keeps the UI thread from running for longer than `staleAfterNs`, which is 100 ms at this period, the stream rightly sends 'S' for a stale plan, and an expectation of 'G' fails. The existing test already depends on this when it asserts three 'G' at the start of each round. I keep the number of 'G' reads small and do not scan the whole `written` log for stray stops, so the new tests add little to that exposure.

@@ -52,7 +52,21 @@
     LoopbackDatagrams m_wire;
 };
 
-ControlPlan planUntil(qint64 moveUntilNs, quint64 start = 1)
+// The wire turns from one kind of message to the other and stays there. At
+// most one more of the old kind: the tick that was being written meanwhile.
+void expectTurn(LoopbackOutput& wire, char from, char to)
+{
+    int before = 0;
+    char kind = 0;
+    for (int i = 0; i < 10 && (kind = wire.read(2000)) == from; ++i)
+        ++before;
+    EXPECT_LE(before, 1);
+    EXPECT_EQ(kind, to);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wire.read(2000), to);
+}
+
+ControlPlan planUntil(qint64 moveUntilNs, quint64 start)
 {
     ControlPlan plan;
     plan.go[0] = 'G';
@@ -84,8 +98,10 @@
             while (!m_uiDone.load()) {
                 if (!stalled.load()) {
                     const qint64 until = moveUntil.load();
+                    const quint64 start = startNumber.load();
                     for (int p = 0; p < ControlStream::kPositions; ++p)
-                        stream.handOver(p, planUntil(until));
+                        stream.handOver(p, planUntil(until, start));
+                    handedStart = start;
                     if (handedUntil.load() != until) {
                         handedAtNs = MonotonicNowNs();
                         handedUntil = until;
@@ -104,6 +120,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(handedUntil.load(), moveUntilNs) << "the UI thread never handed the new period end over";
         return handedAtNs.load();
+    }
+    // The operator's next Start: the plans carry a later number from now on.
+    // Waits (bounded) until the UI thread handed one over for every position.
+    void startAgain()
+    {
+        const quint64 next = startNumber.load() + 1;
+        startNumber = next;
+        for (int i = 0; i < 2000 && handedStart.load() != next; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(handedStart.load(), next) << "the UI thread never handed the next Start over";
+    }
+    // Posts from a thread of its own, neither the UI's nor the stream's.
+    void post(const FieldCommand& command)
+    {
+        std::thread other([this, &command] { commands.post(command); });
+        other.join();
     }
     void stopUi()
     {
@@ -121,6 +153,8 @@
     std::atomic<qint64> moveUntil{0};
     std::atomic<qint64> handedUntil{0};
     std::atomic<qint64> handedAtNs{0};
+    std::atomic<quint64> startNumber{1};
+    std::atomic<quint64> handedStart{0};
 
 private:
     std::atomic<bool> m_uiDone{false};
@@ -140,18 +174,9 @@
             ASSERT_EQ(wire.read(2000), 'G');
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));
         wire.drain();
-        std::thread other([&field, round] { field.commands.post(FieldCommand::eStop(round)); });
-        other.join();
-        // At most the tick that was being written when the stop came in.
-        int goes = 0;
-        char kind = 0;
-        for (int i = 0; i < 10 && (kind = wire.read(2000)) == 'G'; ++i)
-            ++goes;
-        EXPECT_LE(goes, 1);
-        EXPECT_EQ(kind, 'S');
+        field.post(FieldCommand::eStop(round));
         // Held: the fresh plans of the same Start do not let it go again.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(wire.read(2000), 'S');
+        expectTurn(wire, 'G', 'S');
     }
     field.thread.stop();
     field.stopUi();
@@ -159,6 +184,61 @@
     for (LoopbackOutput& wire : field.outputs)
         wire.drain();
     EXPECT_EQ(field.outputs[0].read(3 * static_cast<int>(kPeriod / kMs)), 0);
+}
+
+TEST(ControlStreamThreadTest, AnEStoppedRobotGoesAgainWithTheNextStart)
+{
+    constexpr int kStopped = 2;
+    ThreadedStream field;
+    field.startUi(MonotonicNowNs() + 600'000 * kMs);
+    ASSERT_TRUE(field.thread.start(false));
+    LoopbackOutput& wire = field.outputs[static_cast<size_t>(kStopped)];
+    // Twice: a hold belongs to the Start its stop came in, not to the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wire.drain();
+        ASSERT_EQ(wire.read(2000), 'G');
+        field.post(FieldCommand::eStop(kStopped));
+        expectTurn(wire, 'G', 'S');
+        // The other robots go on.
+        for (int p = 0; p < ControlStream::kPositions; ++p) {
+            if (p == kStopped)
+                continue;
+            LoopbackOutput& other = field.outputs[static_cast<size_t>(p)];
+            other.drain();
+            EXPECT_EQ(other.read(2000), 'G') << "position " << p;
+        }
+        field.startAgain();
+        wire.drain();
+        expectTurn(wire, 'S', 'G');
+    }
+    field.thread.stop();
+    field.stopUi();
+}
+
+TEST(ControlStreamThreadTest, AStopAllHoldsEveryRobotUntilTheNextStart)
+{
+    ThreadedStream field;
+    field.startUi(MonotonicNowNs() + 600'000 * kMs);
+    ASSERT_TRUE(field.thread.start(false));
+    for (LoopbackOutput& wire : field.outputs)
+        ASSERT_EQ(wire.read(2000), 'G');
+    for (LoopbackOutput& wire : field.outputs)
+        wire.drain();
+    field.post(FieldCommand::stopAll());
+    for (int p = 0; p < ControlStream::kPositions; ++p) {
+        SCOPED_TRACE(p);
+        expectTurn(field.outputs[static_cast<size_t>(p)], 'G', 'S');
+    }
+    field.startAgain();
+    for (int p = 0; p < ControlStream::kPositions; ++p) {
+        SCOPED_TRACE(p);
+        // The stops queued while the other wires were read do not count.
+        field.outputs[static_cast<size_t>(p)].drain();
+        expectTurn(field.outputs[static_cast<size_t>(p)], 'S', 'G');
+    }
+    field.thread.stop();
+    field.stopUi();
 }
 
 TEST(ControlStreamThreadTest, AStalledUiThreadDoesNotStopTheStreamAndThePeriodEndStillStops)
